Script load time in the simulated game can only be changed from test code, through SetScriptLoadTicks, and it applies to all scripts at once. Someone running the game program by hand cannot try a slow load, or see how a plug-in copes when one script never arrives while the others do.

Let the environment variable GAME_SCRIPT_LOAD_TICKS set this each time the game is set up. It holds comma-separated entries: TICKS for scripts in general, or NAME=TICKS for one script, where TICKS is a number or "never". Unusable entries are skipped. Without the variable, loading behaves as it does today.

Whether a requested script has loaded is decided in Loaded. It needs at least one outstanding request, and it compares the ticks since load.requestedTick with s.scriptLoadTicks. That number is a single value for the whole game. ResetNatives sets it to 3, and SetScriptLoadTicks overwrites it. The program index already selects the ScriptLoad entry, but it plays no part in the limit.

This leaves two gaps. The first is that only code can change the number, and only after the reset has put 3 there. In the test platform that is a step in TestControl.cpp, which is no help to someone who just starts the game program. The second is that a plug-in waiting for two scripts can only be shown both arriving after the same delay or both never arriving. The mixed case, where one script is stuck and the other is fine, is the more interesting one for a plug-in's timeout handling.

The natural home for a start setting would be Options with ParseArgument, next to --fixed-frame and the others. That would widen the public structure and touch its parser, and it would only reach programs that pass their arguments on. An environment variable can be handled entirely where the natives are reset, so it works for any program that calls Init, with no interface change. I also don't want to give SetScriptLoadTicks a name parameter, because its present callers pass one number and mean the general load time.

The per-script times need storage. Adding a field to ScriptLoad would change a shared structure, so I keep a file-local vector, ownLoadTicks, parallel to the catalog just as s.loads is. Each element is an optional: empty means that the script follows s.scriptLoadTicks. A plain number with a reserved value would not work well, since 0 is a sensible load time and the largest value already means NeverLoads. Loaded then compares against the script's own time when there is one and the general time otherwise. The request count and the subtraction stay as they are.

Take lag_spike requested at tick 100 with the variable set to "lag_spike=never,10". Under the present lines the variable means nothing: at tick 103 the difference is 3, which reaches the limit of 3, so lag_spike counts as loaded. Under the new lines its limit is NeverLoads, the largest 64-bit value, so the test stays false however long the game runs. The churn script requested at the same tick takes the general limit of 10. It is still not loaded at tick 109 and is loaded at tick 110.

The order inside ResetNatives matters. The general time must be 3 and the own times must be empty before the variable is applied, otherwise a second Init would inherit entries from the first. The tests set up a fresh game after Shutdown, so this is a realistic sequence. Reading the variable at every reset also lets a test change it between two games in one process.

I read it with GetEnvironmentVariableA rather than the C library's getenv. windows.h is already included, and a value that a test sets with SetEnvironmentVariableA is certain to be seen, while the C runtime may hold its own copy of the environment. The buffer has 1024 characters. When the value does not fit, the function returns the size it needs, which is at least the buffer's size, so the length check ignores the whole value instead of applying a truncated list. An unset or empty variable gives length 0 and leaves the default in place.

An entry is applied only when its tick text is exactly "never" or a complete decimal number. std::from_chars suits this: it rejects a sign for an unsigned type, reports overflow, and tells me where it stopped, so "5x" is refused instead of being read as 5. A name that FindProgram does not know is skipped as well. Entries are applied from left to right, so a later entry for the same target wins. Spaces are not trimmed, and the comment says to write none. The drawback of skipping is that a typo goes unnoticed, but refusing to start the game over a test setting seems worse to me.

SetScriptLoadTicks keeps its meaning for every script that has no time of its own. A script named in the variable keeps its own time even after a call, because the person who set the variable asked for exactly that script to behave differently. With the variable unset there are no own times, so existing callers get the result they get now. I state this rule at the function, since the two settings meet in Loaded and the function's own line does not show it.

A test should set the variable, call Init, request two scripts and check both limits at the tick before and the tick at which loading completes. It should also cover a bad entry beside a good one, a call of SetScriptLoadTicks while one script has its own time, and a fresh Init after the variable is cleared, which must bring back 3 ticks for both scripts.

@@ -5,12 +5,21 @@
 // Calls of the script-loading natives are recorded for the dump.
 //
 // Script loading: a request starts a load that completes scriptLoadTicks game
-// ticks later (3 unless a test set another number; ticks, not clock frames, so
+// ticks later (3 unless a test or the environment set another number; ticks, not clock frames, so
 // loading goes on while the game is paused). Requests are counted; each "no longer needed" drops one, and the
 // script is unloaded when none is left. Threads already running keep running.
+//
+// The environment variable GAME_SCRIPT_LOAD_TICKS, read at every Init, sets
+// load times without a test: comma-separated entries without spaces, each
+// TICKS (scripts in general) or NAME=TICKS (that script alone), where TICKS is
+// a decimal number or "never". "lag_spike=never,10": lag_spike never loads,
+// the others take 10 ticks.
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include "GameInternal.h"
 
@@ -42,11 +51,16 @@
     return name ? FindProgram(name) : -1;
 }
 
+// The load times of single scripts (GAME_SCRIPT_LOAD_TICKS), parallel to
+// Catalog(); a script without one takes State::scriptLoadTicks.
+std::vector<std::optional<uint64_t>> ownLoadTicks;
+
 bool Loaded(int program)
 {
     const State& s = GameState();
     const ScriptLoad& load = s.loads[program];
-    return load.requests > 0 && s.ticks - load.requestedTick >= s.scriptLoadTicks;
+    const uint64_t loadTicks = ownLoadTicks[program].value_or(s.scriptLoadTicks);
+    return load.requests > 0 && s.ticks - load.requestedTick >= loadTicks;
 }
 
 // (pad index) -> nothing. Blocks the game's controls for this frame; the game
@@ -118,6 +132,48 @@
     std::memcpy(&bits, &GameState().clock.frameTime, 4);
     return bits;
 }
+
+// Reads "never" or a decimal number. False (ticks unchanged) for anything else.
+bool ParseLoadTicks(const std::string& text, uint64_t* ticks)
+{
+    if (text == "never")
+    {
+        *ticks = NeverLoads;
+        return true;
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    *ticks = value;
+    return true;
+}
+
+// Applies GAME_SCRIPT_LOAD_TICKS from left to right. Entries with a bad number
+// or an unknown script are skipped; a value too long for the buffer is ignored.
+void ApplyLoadTicksVariable()
+{
+    char setting[1024];
+    const DWORD length = GetEnvironmentVariableA("GAME_SCRIPT_LOAD_TICKS", setting, sizeof(setting));
+    if (length == 0 || length >= sizeof(setting))
+        return;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        const size_t equals = entry.find('=');
+        const bool general = equals == std::string::npos;
+        uint64_t ticks = 0;
+        if (!ParseLoadTicks(general ? entry : entry.substr(equals + 1), &ticks))
+            continue;
+        const int program = general ? -1 : FindProgram(entry.substr(0, equals).c_str());
+        if (general)
+            GameState().scriptLoadTicks = ticks;
+        else if (program >= 0)
+            ownLoadTicks[program] = ticks;
+    }
+}
 }
 
 void ResetNatives()
@@ -125,6 +181,8 @@
     State& s = GameState();
     s.loads.assign(Catalog().size(), ScriptLoad{});
     s.scriptLoadTicks = 3;
+    ownLoadTicks.assign(Catalog().size(), std::nullopt);
+    ApplyLoadTicksVariable();
     s.scriptNativeCalls.clear();
     s.controlsBlockedFrames = 0;
     s.controlsBlockedTick = 0;
@@ -149,6 +207,7 @@
     return natives;
 }
 
+// A script that GAME_SCRIPT_LOAD_TICKS names keeps its own load time.
 void SetScriptLoadTicks(uint64_t ticks) { Internal::GameState().scriptLoadTicks = ticks; }
 
 NativeHandler FindNative(uint64_t hash)
